The bitmap tests only build TIFFs whose alpha is associated, so the colours are already premultiplied in the file. The loader promises premultiplied RGBA whatever the file stores, but these hand-made files never check that promise for the other common ways of storing colour. Please extend the tests to cover a file with unassociated alpha, whose colours must come back multiplied by alpha, and a plain RGB file without alpha, which must come back fully opaque. A mistake here would give icons wrong edges or make them vanish. The files that the existing tests build must stay byte for byte the same.

TinyTiff writes one flavour of file. Its directory says four samples per pixel in tag 277, and tag 338 is fixed at 1, which means associated alpha. The caller chooses the size and the pixel bytes, but cannot say what the fourth byte means, or that there is no fourth byte at all.

That matters because of what LoadBitmapFile promises. Its header says that colours are premultiplied by alpha, as libtiff's RGBA reading delivers them whatever the file stores. With associated alpha the stored colours are already premultiplied, so a round trip that returns the same bytes shows only that nothing alters them. It cannot show that a file with straight colours gets converted, or that a file without alpha gets a sensible alpha byte.

The smallest useful extension is to let the caller of TinyTiff choose the alpha. I want an enum with three values: None, Associated and Unassociated. The last two carry the numbers 1 and 2 that tag 338 uses, so they can be written to the directory directly. Associated becomes the default argument, so a call such as TinyTiff(3, 2, PIXELS) keeps compiling and keeps its meaning. I also rename the parameter from rgba to samples, because the bytes are no longer always RGBA.

A separate builder for RGB files would also work, but it would duplicate the header, the offsets and nearly the whole directory for the sake of a few differing fields. Writing the files through libtiff itself is another option. However, it would make the test depend on the writing side of the library and would give up the exact control over the bytes that this helper provides. One extra argument keeps the layout in a single place.

Leaving out alpha affects more than tag 338. Tag 277 must say 3, tag 258 must count three values, and the bits-per-sample array shrinks from 8 bytes to 6. I therefore derive samplesPerPixel once from the alpha argument and use it for the array, for both tags and for directoryAt. Even three SHORTs exceed the 4-byte value field, so tag 258 still holds an offset in both layouts, and only its comment needs new wording.

The directory also has to lose its tag 338 entry when there is no alpha, since an RGB file has no extra sample to describe. A fixed array makes that awkward, so entries becomes a vector and the entry is appended only when alpha is present. As 338 is the highest tag in the directory, appending it keeps the ascending order that TIFF wants. The entry count written in front comes from the vector's size, which gives 11 entries with alpha and 10 without.

For the default case nothing may move. Three by two RGBA pixels are 24 bytes starting at offset 8, so the bits array is at 32. With four samples it takes 2 * 4 = 8 bytes, which puts the directory at 40, exactly as the present bitsAt + 8 does. The entries have the same values in the same order, so the resulting string is identical. This is important because any test that cuts such a file at a certain length depends on the layout.

For the RGB case I pick three pixels in one row, which is 9 bytes of samples. This is deliberately odd: four-byte pixels can never reach the padding branch, while this file needs it. The samples end at 17, one padding byte follows, the bits array is at 18 and the directory is at 24. Under the present lines the same 9 bytes would be declared as three four-sample pixels, which need 12 bytes, so the file would contradict itself. With the new argument the directory describes the bytes correctly, and each pixel should come back with its colour unchanged and alpha 255.

For unassociated alpha I want expected values that do not depend on how the division is rounded. Alpha 51 is one fifth of 255, so the colour 255, 100, 5 becomes exactly 51, 20, 1. The same colour with alpha 255 stays as it is, and with alpha 0 it becomes 0, 0, 0. Under the present lines the first pixel would be labelled as associated, so it would probably come back as 255, 100, 5, 51 and say nothing about the conversion.

Both new tests should compare the whole rgba vector, not just single bytes, because this also catches a wrong channel order, an alpha byte in the wrong place or a wrong size of the buffer. They load at factor 1.0, so scaling plays no part in a failure. The conversion itself probably happens inside libtiff's RGBA reading, as the header suggests, and these tests pin the result that callers get regardless of where it is computed.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A baseline little-endian TIFF: width × height, 8-bit RGBA with associated alpha, one
-// uncompressed strip; pixels first, then the bits-per-sample array and the directory.
-std::string TinyTiff(uint16_t width, uint16_t height, const std::vector<uint8_t>& rgba) {
+// The alpha of a TIFF: missing, or one of two kinds, numbered as in tag 338.
+enum class Alpha : uint32_t { None = 0, Associated = 1, Unassociated = 2 };
+
+// A baseline little-endian TIFF: width × height, 8-bit RGB or RGBA, one uncompressed strip;
+// pixels first, then the bits-per-sample array and the directory. samples holds three bytes per
+// pixel without alpha and four with it.
+std::string TinyTiff(uint16_t width, uint16_t height, const std::vector<uint8_t>& samples,
+                     Alpha alpha = Alpha::Associated) {
   std::string out;
   // Low byte first, whatever the byte order of the machine running the test; u32 builds on it by
   // writing the low half first.
@@ -34,31 +39,36 @@
   // The header takes 8 bytes: the two-letter byte order mark, the 16-bit 42 and the 32-bit offset
   // of the directory.
   const uint32_t pixelsAt = 8;
-  const uint32_t pixelBytes = static_cast<uint32_t>(rgba.size());
+  const uint32_t pixelBytes = static_cast<uint32_t>(samples.size());
+  const uint32_t samplesPerPixel = alpha == Alpha::None ? 3 : 4;
   // An odd pixel count in bytes gets one byte of padding, so that what follows starts at an even
-  // offset. For 3 × 2 pixels: 24 bytes from 8, the bits array at 32, the directory at 40.
+  // offset. For 3 × 2 RGBA pixels: 24 bytes from 8, the bits array at 32, the directory at 40.
   const uint32_t bitsAt = pixelsAt + pixelBytes + (pixelBytes & 1);
-  const uint32_t directoryAt = bitsAt + 8;
+  const uint32_t directoryAt = bitsAt + 2 * samplesPerPixel;
   out += "II";
   u16(42);
   u32(directoryAt);
-  out.append(rgba.begin(), rgba.end());
+  out.append(samples.begin(), samples.end());
   if (pixelBytes & 1) out += '\0';
-  for (int i = 0; i < 4; ++i) u16(8);
+  for (uint32_t i = 0; i < samplesPerPixel; ++i) u16(8);
   const uint16_t SHORT = 3, LONG = 4;
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // TIFF wants the entries in ascending order of tag. Tag 258 has four SHORTs, 8 bytes that do not
-  // fit the 4-byte value field, so it holds their offset instead.
-  const Entry entries[] = {
-      {256, SHORT, 1, width}, {257, SHORT, 1, height}, {258, SHORT, 4, bitsAt},
-      {259, SHORT, 1, 1},     {262, SHORT, 1, 2},      {273, LONG, 1, pixelsAt},
-      {277, SHORT, 1, 4},     {278, SHORT, 1, height}, {279, LONG, 1, pixelBytes},
-      {284, SHORT, 1, 1},     {338, SHORT, 1, 1},
-  };
-  u16(std::size(entries));
+  // TIFF wants the entries in ascending order of tag. Tag 258 has one SHORT per sample, 6 or 8
+  // bytes that do not fit the 4-byte value field, so it holds their offset instead.
+  std::vector<Entry> entries = {
+      {256, SHORT, 1, width},           {257, SHORT, 1, height},
+      {258, SHORT, samplesPerPixel, bitsAt},
+      {259, SHORT, 1, 1},               {262, SHORT, 1, 2},      {273, LONG, 1, pixelsAt},
+      {277, SHORT, 1, samplesPerPixel}, {278, SHORT, 1, height}, {279, LONG, 1, pixelBytes},
+      {284, SHORT, 1, 1},
+  };
+  // Tag 338 describes the sample after R, G and B, so a file without alpha has no such entry. It is
+  // the highest tag here, which makes the end its right place.
+  if (alpha != Alpha::None) entries.push_back({338, SHORT, 1, static_cast<uint32_t>(alpha)});
+  u16(static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     u16(e.tag);
     u16(e.type);
@@ -128,6 +138,30 @@
   // Comparing all the bytes also shows that rows are not flipped and that colours stay
   // premultiplied: the pixel 10, 20, 30 with alpha 128 comes back as it is.
   EXPECT_EQ(bitmap->rgba, PIXELS);
+}
+
+TEST_F(BitmapFiles, UnassociatedAlphaComesBackPremultiplied) {
+  // Alpha 51 is a fifth of 255 and the colours are multiples of 5, so the products are whole and
+  // the result does not depend on rounding.
+  const std::vector<uint8_t> stored = {255, 100, 5, 51, 255, 100, 5, 255, 255, 100, 5, 0};
+  const std::vector<uint8_t> expected = {51, 20, 1, 51, 255, 100, 5, 255, 0, 0, 0, 0};
+  auto bitmap =
+      LoadBitmapFile(Write("straight.tif", TinyTiff(3, 1, stored, Alpha::Unassociated)), 1.0);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 3);
+  EXPECT_EQ(bitmap->height, 1);
+  EXPECT_EQ(bitmap->rgba, expected);
+}
+
+TEST_F(BitmapFiles, MissingAlphaComesBackOpaque) {
+  // Nine bytes of pixels, an odd number, so this file also has the padding byte.
+  const std::vector<uint8_t> stored = {255, 0, 0, 10, 20, 30, 0, 0, 0};
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255};
+  auto bitmap = LoadBitmapFile(Write("rgb.tif", TinyTiff(3, 1, stored, Alpha::None)), 1.0);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 3);
+  EXPECT_EQ(bitmap->height, 1);
+  EXPECT_EQ(bitmap->rgba, expected);
 }
 
 TEST_F(BitmapFiles, FactorScalesByNearestNeighbour) {
